`qmvtool set-clock` can only send this computer's local date and time. Someone whose computer clock is wrong, or who keeps the instrument in another zone or in UTC, has to change the computer first.

Let `set-clock` take `--time "yyyy/mm/dd hh:nn"` (years 2000 to 2099) or `--zone +hh:nn` (offset from UTC, -12:00 to +14:00), but not both. The confirmation question should then name the time. Malformed or impossible values are bad arguments, refused before any question or port. Without these options, the question and the time sent stay as they are. Help, synopsis and the usage message should mention the options.

`RunSetClock` takes one decision from its arguments, namely whether to ask first. Anything it does not recognise ends in `UsageError` with "takes only --yes". It then builds a question from `MsgDate0` and `MsgDate1`, asks it, creates a `DeviceLink` and calls `qmv::RunSetClock(link)`. That call leaves out the second parameter, so the default from `devicecommands.h`, `CurrentLocalTime`, always decides what is sent.

So the limitation is in this command and not in the device layer. `qmv::RunSetClock` already accepts a `LocalClock`, a function that returns a `QDateTime`, and the header says it is asked once, just before the payload is built. A user who wants UTC in the instrument, or whose computer has a wrong clock, only lacks a way to supply that function from the command line.

I add two options because the two needs differ. `--time` is a fixed date and time and does not depend on the computer's clock at all. `--zone` still follows the computer's clock, but moves it to a stated offset from UTC. One option that merely shifts local time by some minutes would be smaller, but its result would depend on the computer's own zone and on summer time, which is exactly what the user is trying to get away from.

For `--time` I use the form "yyyy/mm/dd hh:nn", because records already carry their dates that way, and I accept only that form. `HasShape` checks the length, the separators and the digits first, so the `qmv::StrToInt` calls after it only ever see digits and cannot throw `EConvertError`. `QDate` and `QTime` then refuse values that have the right shape but do not exist, such as 2026/02/30 or 24:00.

The year needs its own limit. `ClockStamp` produces "yymmddhhnn", so 1926 and 2026 would become the same two digits, and `LoggerDate` always writes the century as "20". Accepting 1926 would quietly set 2026. I therefore refuse anything outside 2000 to 2099, which is the range where the stamp still means what the user typed.

The less obvious point is how the `QDateTime` for a given time is built. Built as local time, it falls under the computer's summer time rules, and an hour that the computer's zone skips in spring may be invalid or moved. That hour can be perfectly ordinary where the instrument is. `WallTime` therefore starts from `QDateTime::currentDateTimeUtc()` and replaces its date and time, since UTC has no such gap. The zone case likewise adds seconds to the current UTC time and never passes through local time.

This relies on `ClockStamp` formatting the date and time fields as they stand, without first converting to local time. It probably does, because `CurrentLocalTime` already hands it local values and there is nothing left to convert. It still has to be checked, because a conversion there would shift both new options by the computer's own offset.

Take `set-clock --time "2026/12/08 21:05"`. At present it prints "takes only --yes" and ends with `ExitUsage`. With the change, `ParseClockOptions` stores the time, the question reads "Set the instrument's clock to 2026/12/08 21:05?", and after a yes the clock function returns that same value, whose stamp is "2612082105". If the question stays open for ten minutes, the value sent is still 21:05. That suits a fixed time, and the help says so.

Now take `set-clock --zone +09:00` while UTC is 2026/12/08 15:30. Today this is refused in the same way. With the change, the offset becomes 540 minutes and the question says that the time there is now 2026/12/09 00:30. The clock function reads UTC again when the device layer asks for it, so a slow answer does not make the instrument late. An offset of -12:30 gives -750 minutes, which is below the limit of -720, so it is refused; +14:00 gives exactly 840 and is accepted.

The question needs its own wording for these cases. `MsgDate0` and `MsgDate1` are the menu's texts, and they probably speak of the computer's time, as the English fallback beside them does, so showing them above a different time would mislead. I cannot add keys to the language file from here, so `ClockQuestion` gives an English sentence that names the time. Without either option it returns the same two texts joined in the same way, and it is still empty when both are missing, so `Confirm` falls back as before.

Argument handling is the part most likely to disturb existing use. `--yes` and `-y` must go on working in `set-clock`, and they may now stand before or after the other option. I refuse a repeated `--yes`, and likewise a second time source, because guessing which of two times the user meant is wrong for a command that writes to an instrument. An option at the end without its value reads as an empty value, which neither parser accepts, so it gets the same message as a malformed one.

All of this happens before `CoreApp`, the language texts and the `DeviceLink` exist, so a typing mistake never leads to a question or touches the port. I leave `YesOption` alone and give `set-clock` its own parser, because widening the shared helper would bring clock options into a function that `clear` also needs. The refusal text still begins with "takes only --yes" and goes on to name the new options.

`ClockOf` returns `qmv::CurrentLocalTime` when no source is chosen, which is the same function as the default argument, so the plain command sends what it sends now. The result still goes through `Report`, so the messages and exit statuses after the exchange are not affected. The help text, the one-line synopsis and the comment at the top all describe only the computer's time or the menu's question, so each of them has to be widened too.

Tests should pin the refusals first, since they need no instrument: a missing value, 2026/02/30, the year 1999, an offset of +14:01, minutes of 60 in an offset, and both options together should all give `ExitUsage`. With a simulated instrument, `--yes --time` should put exactly the given ten digits into the payload, ideally also with the process in a zone where that hour is skipped. Answering no to the `--time` question should still end with "nothing was sent", and the plain command should keep its present question.

@@ -1,6 +1,8 @@
 // clear, set-clock, timing: the device menu's small commands without windows. They ask and
-// report as the menu commands do, with the language file's texts, on the terminal.
+// report as the menu commands do, with the language file's texts, on the terminal. set-clock can
+// also send another time than this computer's; its question then names that time instead.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -26,6 +28,15 @@
 // open.
 constexpr int ExitNoPort = 3;
 constexpr int ExitOpenFailed = 4;
+
+// The years set-clock --time takes. The instrument is sent two digits of the year, so a year of
+// another century would silently become one of this century.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
+// The offsets from UTC set-clock --zone takes, in minutes: -12:00 to +14:00.
+constexpr int MinZoneMinutes = -12 * 60;
+constexpr int MaxZoneMinutes = 14 * 60;
 
 // Appended to each of the three help texts below. The raw literal and the two plain literals after
 // it are adjacent string literals, so they join into one string.
@@ -53,11 +64,18 @@
 message. The port is found as for 'qmvtool identify'.
 )") + ExitStatusHelp;
 
-const std::string SetClockHelp = std::string(R"(usage: qmvtool set-clock [--yes]
-
-Sets the instrument's clock to this computer's local date and time (to the minute). The QMV-27
-logger is asked for its information first and takes its settings back unchanged with the time.
-Asks first, as the menu command does, unless --yes is given. Prints the outcome's message.
+const std::string SetClockHelp =
+    std::string(R"(usage: qmvtool set-clock [--yes] [--time "yyyy/mm/dd hh:nn" | --zone +hh:nn]
+
+Sets the instrument's clock to this computer's local date and time (to the minute), or to
+another time:
+  --time  the date and time given, in the years 2000 to 2099. It is sent as given, however
+          long the question stays open.
+  --zone  the date and time now at this offset from UTC, -12:00 to +14:00, by this
+          computer's clock. The offset +00:00 is UTC itself.
+The QMV-27 logger is asked for its information first and takes its settings back unchanged
+with the time. Asks first, as the menu command does, unless --yes is given; with --time or
+--zone the question names the time. Prints the outcome's message.
 )") + ExitStatusHelp;
 
 const std::string TimingHelp = std::string(R"(usage: qmvtool timing [VALUE]
@@ -105,6 +123,55 @@
     for (char& c : answer)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
+}
+
+// True when text has the shape of pattern, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// A date and time just as given. It is held as UTC, which has no summer time: held as local time,
+// an hour that this computer's zone skips in spring would not be valid.
+QDateTime WallTime(const QDate& date, const QTime& timeOfDay) {
+    QDateTime wall = QDateTime::currentDateTimeUtc();
+    wall.setDate(date);
+    wall.setTime(timeOfDay);
+    return wall;
+}
+
+// Reads the value of --time; false when it is malformed, does not exist or is out of range.
+bool ParseClockTime(const std::string& text, QDateTime& given) {
+    // After this check StrToInt sees digits only and cannot throw.
+    if (!HasShape(text, "0000/00/00 00:00"))
+        return false;
+    const int year = qmv::StrToInt(text.substr(0, 4));
+    const QDate date(year, qmv::StrToInt(text.substr(5, 2)), qmv::StrToInt(text.substr(8, 2)));
+    const QTime timeOfDay(qmv::StrToInt(text.substr(11, 2)), qmv::StrToInt(text.substr(14, 2)));
+    if (year < FirstClockYear || year > LastClockYear || !date.isValid() || !timeOfDay.isValid())
+        return false;
+    given = WallTime(date, timeOfDay);
+    return true;
+}
+
+// Reads the value of --zone into minutes ahead of UTC; false when it is malformed or out of range.
+bool ParseZone(const std::string& text, int& minutes) {
+    if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00"))
+        return false;
+    const int minutePart = qmv::StrToInt(text.substr(4, 2));
+    if (minutePart > 59)
+        return false;
+    minutes = qmv::StrToInt(text.substr(1, 2)) * 60 + minutePart;
+    if (text[0] == '-')
+        minutes = -minutes;
+    return minutes >= MinZoneMinutes && minutes <= MaxZoneMinutes;
 }
 
 // Prints how the frame or the command ended and gives the exit status.
@@ -196,24 +263,96 @@
     return Report("clear", qmv::RunClearMemory(link), link);
 }
 
+// Which time set-clock sends.
+enum class ClockSource {
+    Computer, // this computer's local time
+    Given,    // the value of --time
+    Zone,     // this computer's time moved to the offset of --zone
+};
+
+struct ClockOptions {
+    bool yes = false;
+    ClockSource source = ClockSource::Computer;
+    QDateTime given;     // for Given
+    std::string zone;    // for Zone: the offset as typed
+    int zoneMinutes = 0; // for Zone: the same in minutes
+};
+
+// Reads the arguments of set-clock. Returns the usage message for the first wrong one, or an
+// empty text when all are right.
+std::string ParseClockOptions(const std::vector<std::string>& args, ClockOptions& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if ((arg == "--yes" || arg == "-y") && !options.yes) {
+            options.yes = true;
+            continue;
+        }
+        if (arg != "--time" && arg != "--zone")
+            return "takes only --yes, --time and --zone, each once";
+        if (options.source != ClockSource::Computer)
+            return "takes one --time or one --zone, not more";
+        // A missing value reads as an empty one, which neither parser accepts.
+        const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+        if (arg == "--time") {
+            if (!ParseClockTime(value, options.given))
+                return "--time must be \"yyyy/mm/dd hh:nn\", in the years 2000 to 2099";
+            options.source = ClockSource::Given;
+        } else {
+            if (!ParseZone(value, options.zoneMinutes))
+                return "--zone must be +hh:nn or -hh:nn, from -12:00 to +14:00";
+            options.zone = value;
+            options.source = ClockSource::Zone;
+        }
+    }
+    return std::string();
+}
+
+// The clock the device command reads just before it sends. Only a given time stands still.
+qmv::LocalClock ClockOf(const ClockOptions& options) {
+    switch (options.source) {
+    case ClockSource::Given:
+        return [given = options.given] { return given; };
+    case ClockSource::Zone:
+        return [seconds = options.zoneMinutes * 60] {
+            return QDateTime::currentDateTimeUtc().addSecs(seconds);
+        };
+    case ClockSource::Computer:
+        break;
+    }
+    return qmv::CurrentLocalTime;
+}
+
+// The question before the clock is set. The menu's texts are only for this computer's time.
+std::string ClockQuestion(const ClockOptions& options) {
+    if (options.source == ClockSource::Computer) {
+        // Joins the two texts with a newline. Only when both are missing is the question empty,
+        // so that Confirm falls back to the English one; if one is missing, its line is blank.
+        const std::string first = Text("MsgDate0");
+        const std::string second = Text("MsgDate1");
+        return first.empty() && second.empty() ? std::string() : first + "\n" + second;
+    }
+    const std::string shown =
+        ClockOf(options)().toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString();
+    if (options.source == ClockSource::Given)
+        return "Set the instrument's clock to " + shown + "?";
+    return "Set the instrument's clock to the time at UTC" + options.zone + " (now " + shown + ")?";
+}
+
 int RunSetClock(const std::vector<std::string>& args) {
-    bool yes = false;
-    if (!YesOption(args, yes))
-        return UsageError("set-clock", "takes only --yes");
+    ClockOptions options;
+    const std::string wrong = ParseClockOptions(args, options);
+    if (!wrong.empty())
+        return UsageError("set-clock", wrong);
     CoreApp app;
     LoadInterfaceTexts();
-    // Joins the two texts with a newline. Only when both are missing does Confirm fall back to the
-    // English question; if one is missing, its line is left blank.
-    const std::string question = Text("MsgDate0").empty() && Text("MsgDate1").empty()
-                                     ? std::string()
-                                     : Text("MsgDate0") + "\n" + Text("MsgDate1");
+    const std::string question = ClockQuestion(options);
     // The question is asked before a link exists, so declining never touches the port.
-    if (!yes && !Confirm(question, "Set the instrument's clock to this computer's time?")) {
+    if (!options.yes && !Confirm(question, "Set the instrument's clock to this computer's time?")) {
         std::fprintf(stderr, "qmvtool set-clock: not confirmed, nothing was sent\n");
         return ExitFailed;
     }
     qmv::DeviceLink link;
-    return Report("set-clock", qmv::RunSetClock(link), link);
+    return Report("set-clock", qmv::RunSetClock(link, ClockOf(options)), link);
 }
 
 int RunTiming(const std::vector<std::string>& args) {
@@ -259,7 +398,8 @@
 // already initialised when c_str() is taken, and they live for the whole program.
 const CommandRegistrar clearRegistrar({"clear", "erase the records stored in the instrument",
                                        ClearHelp.c_str(), RunClear});
-const CommandRegistrar clockRegistrar({"set-clock", "set the instrument's clock to local time",
+const CommandRegistrar clockRegistrar({"set-clock",
+                                       "set the instrument's clock to local time or a given one",
                                        SetClockHelp.c_str(), RunSetClock});
 const CommandRegistrar timingRegistrar({"timing", "read or write the PLX01 timing value",
                                         TimingHelp.c_str(), RunTiming});
